bench_render_baseline ends with one engine / hand-written ratio, taken from medians over the frames of all rounds together. If the machine slows down partway through, or a few rounds behave differently from the rest, the output gives no sign of it, so a reader cannot tell a steady 1.4x from one that swings around the 1.5x aim. Please add an opt-in `--per-round` flag that also prints, for each round, both medians and their ratio, followed by the lowest and highest round ratio. Without the flag, the measurement output should stay as it is.

The benchmark reduces a whole run to a single ratio. The last `printf` divides `e` by `h`, states the aim of at most 1.5x, and says that the medians cover `rounds * frames` frames in alternating rounds. The rounds are therefore mentioned in the output, but nothing about any single round reaches the reader. That is a gap for a figure that is meant to be compared with a limit.

A small example shows what gets lost. Take two rounds of three frames, with engine times 3, 3, 3 and then 6, 6, 6 ms, and hand-written times of 2 ms throughout. `median` returns `v[v.size() / 2]`, which for six sorted values is index 3, so the engine median is 6 and the present output says 3.00x. The first round on its own is at 1.50x and the second at 3.00x. With the new flag both of those ratios appear, followed by the range 1.50x to 3.00x, and it is obvious that the single number describes only half of the run.

The data for this is already there. The two vectors of frame times hold one entry per measured frame, and the measuring loop should append them round by round, which is the one thing to check before relying on it. Given that order, round `r` is the slice of `frames` entries starting at `r * frames`. `round_median` copies that slice and hands it to the existing `median`, so a round is judged by the same rule as the whole run, including the upper middle value for an even count. With the default 30 frames, that is the 16th smallest time of the round.

I considered printing a standard deviation or percentiles over all frames instead. Those would mix the jitter between neighbouring frames with drift between rounds, and they would describe each side separately, whereas the question is about the ratio. Pairing the two blocks of one round compares times taken close together, which is the point of alternating in the first place. Writing every frame time to a file would also answer the question, but only with a second tool to read it.

The breakdown is opt-in and comes after the existing lines. Someone may be picking the ratio out of the output by its text or position, and a run without `--per-round` prints the same table and summary as before. With the flag, those lines still come first and the round lines follow. The one text that changes for everybody is the usage message, which now names the new option, and the comment at the top of the file explains it in the same way.

`--per-round` takes no value, so its branch in the argument loop has no `i + 1 < argc` test and works in any position, including last. Today the same argument falls through to the usage text and returns 2. Misspelled options still do so, because the final `else` is kept.

Two edge cases matter in `print_rounds`. A hand-written median of 0 would make the division meaningless, so the round prints 0.00x, which is the convention the summary already follows with `h > 0 ? e / h : 0.0`. The lowest ratio has to start from the first round rather than from 0, otherwise the range would always begin at 0.00x. The highest can start from 0, since no ratio of CPU times is negative. With `--rounds 1` the single round covers every frame, so its ratio equals the summary's and both ends of the range show that same value.

The timings themselves cannot be pinned down by a test, but the shape can. A run with `--rounds 3 --frames 2 --per-round` should print three lines numbered 1 to 3 and a range whose ends are the smallest and largest ratio among them. The same run without the flag should end at the summary line. The range is not expected to contain the summary ratio in every case, because a median over all frames is not built from the round medians.

@@ -22,8 +22,10 @@
 // all frames and the ratio engine / hand-written.
 //
 // Usage: bench_render_baseline [--rounds N] [--frames N] [--pictures DIR]
+//                              [--per-round]
 // (default 8 rounds of 30 frames; --pictures saves both frames as PNG there,
-// to see that they show the same).
+// to see that they show the same; --per-round also prints each round's own
+// medians and ratio, to see how steady the result is).
 #include <SDL.h>
 #include <time.h>
 
@@ -77,6 +79,31 @@
     if (v.empty()) return 0.0;
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The median of one round, counted from 0, in a list that holds `frames` times per round in the
+// order measured: with 30 frames, round 2 covers v[60] to v[89]. The list must reach that far.
+double round_median(const std::vector<double>& v, int round, int frames) {
+    const auto first = v.begin() + static_cast<std::ptrdiff_t>(round) * frames;
+    return median(std::vector<double>(first, first + frames));
+}
+
+// Prints both medians and their ratio for each round, then the range of the ratios. A wide range
+// means that the load or the clock speed changed during the run, which the overall medians hide.
+void print_rounds(const std::vector<double>& engine_ms, const std::vector<double>& hand_ms,
+                  int rounds, int frames) {
+    std::printf("%-28s %10s %10s %8s\n", "by round", "engine ms", "hand ms", "ratio");
+    double low = 0.0, high = 0.0;
+    for (int r = 0; r < rounds; ++r) {
+        const double e = round_median(engine_ms, r, frames);
+        const double h = round_median(hand_ms, r, frames);
+        // As in the summary, a median of 0 gives the ratio 0.
+        const double ratio = h > 0 ? e / h : 0.0;
+        low = r == 0 ? ratio : std::min(low, ratio);
+        high = std::max(high, ratio);
+        std::printf("round %-22d %10.3f %10.3f %7.2fx\n", r + 1, e, h, ratio);
+    }
+    std::printf("round ratios: %.2fx to %.2fx\n", low, high);
 }
 
 // Decodes a display colour with a plain 2.2 power, so 0.5 becomes about 0.218; the mesh fragment
@@ -687,6 +714,7 @@
 int main(int argc, char** argv) {
     int rounds = 8, frames = 30;
     std::string pictures;
+    bool per_round = false;
     for (int i = 1; i < argc; ++i) {
         // A flag given last, without its value, fails this test and ends at the usage text with
         // exit code 2.
@@ -698,10 +726,13 @@
             frames = std::max(1, std::atoi(argv[++i]));
         } else if (std::strcmp(argv[i], "--pictures") == 0 && i + 1 < argc) {
             pictures = argv[++i];
+        } else if (std::strcmp(argv[i], "--per-round") == 0) {
+            per_round = true;
         } else {
             std::fprintf(
                 stderr,
-                "usage: bench_render_baseline [--rounds N] [--frames N] [--pictures DIR]\n");
+                "usage: bench_render_baseline [--rounds N] [--frames N] [--pictures DIR] "
+                "[--per-round]\n");
             return 2;
         }
     }
@@ -778,5 +809,7 @@
         "renderer CPU / hand-written: %.2fx (aim <= 1.5x); medians of %d frames each, "
         "%d alternating rounds\n",
         h > 0 ? e / h : 0.0, rounds * frames, rounds);
+    // Printed last, so the lines above are the same with and without the option.
+    if (per_round) print_rounds(engine_ms, hand_ms, rounds, frames);
     return 0;
 }
